When keepCopy copies a large file onto a disk that is nearly full, it starts copying and finds out that there is no room only after it has used up the space that was left. Until the copy fails, other programs on the same disk can run out of space too. A copy of a regular file should claim room for the file's whole size before its content is copied, and fail at once, with the same "no room" message, if that room is refused. File systems that cannot set room aside should still get their copy as today. A source that shrinks meanwhile must not leave claimed space behind.

copyInto opens the source, calls fstat on it and then goes straight into a read loop with a buffer of 1 << 20 bytes. The fstat result already holds st_size, so the function knows how much it is about to copy before it reads the first byte. It makes no use of that size. Lack of room therefore shows only when some later piece cannot be written, and by then the working file has taken whatever space was still free.

The final outcome is already right. The failure arrives in keepCopy as a SaveError, and the handler there turns ENOSPC, EDQUOT and EFBIG into "there was no room to keep a copy". What is wrong is the time in between: the disk really is full until the working file goes away, and any other writer on it can fail for that reason. keepCopy is called by the code that looks after the app's own files and by the publish library, so the copy is a safety measure and should not cause trouble elsewhere.

Take a source of 3,000,000 bytes and a disk with 2,000,000 bytes free. Today the first piece of 1,048,576 bytes fits, the second piece does not fit completely, and the copy fails with ENOSPC after nearly all the free space has been used. With a reservation, the request for 3,000,000 bytes is made before the buffer is even allocated. It is refused with ENOSPC, no content is read, and the caller gets the same CopyError text.

I could compare st_size with the free space that std::filesystem::space reports, but that is only a look at a number. Another process can take the space between the check and the writes, and the number says nothing about a quota. fallocate asks the file system for the blocks themselves, so where it succeeds the room normally belongs to the copy, and where it fails errno gives the reason. It is a Linux call, and it comes with fcntl.h, which this file must already include for its open flags.

The reservation has to remain optional. Some file systems do not support fallocate, and the call can also be interrupted by a signal. In those cases reserveRoom returns true and the copy goes ahead, with the writes reporting any real problem as they do now. Only the three codes that keepCopy already reads as lack of room count as a refusal. I move that test into isNoRoom, so that the reservation and the error message cannot come to disagree about what "no room" means.

I do not retry on EINTR. A large reservation could be interrupted again and again by a periodic signal, and nothing depends on it succeeding. Carrying on without it simply gives today's behaviour for that one copy.

I pass FALLOC_FL_KEEP_SIZE so that the size of the working file still grows only with the bytes written. Without that flag, the file would have its full size from the start, and a source that turned out shorter would leave zeros at the end unless they were cut off. Correct content should not depend on a later truncation. A size of 0 needs its own exit, because fallocate rejects a zero length and an empty file needs no room anyway.

The source can change between the fstat and the last read. If it grows, the loop still reads to the end and the writes go past the reservation, which is a promise of room and not a limit. If it shrinks from 3,000,000 to 1,000,000 bytes, written_ ends at 1,000,000 while reserved_ is 3,000,000, and the difference would stay allocated behind the end of the finished copy. finish therefore truncates to written_ when written_ is below reserved_, which lets the file system free those blocks.

That truncation belongs at the start of the chain in finish. Changing a file's size may clear the setuid and setgid bits, so it has to come before fchmod, and it has to come before fsync so that the sync covers it. Its failure is reported like that of every other step there. For a working file that never calls reserve, reserved_ is 0, the comparison is false, and finish makes the same calls as before.

The simulated full disk should refuse a reservation as a real one would, so reserveRoom checks a data fault as well and sets ENOSPC when size is greater than fault->byte. With the fault at byte 10, a source of 10 bytes still gets its room and a source of 11 bytes is refused. Copies of a regular file larger than a data fault's byte now stop before the first write. Writes that do not reserve still meet the fault part way, so that path can still be tested through writeFileAtomically.

I limit this to copies. A caller that hands its content over in pieces gives no total in advance, and the texts written from memory are probably small. Within copyInto I reserve only for a regular file, since st_size does not say how much can be read from anything else. One cost remains: a file system that compresses may refuse the full size although the compressed content would just have fitted. I accept that, because the uncompressed size is the only figure known beforehand.

Tests should pin down the boundary with a data fault: keepCopy succeeds when the fault's byte equals the source size, and throws CopyError with the existing text when it is one lower, leaving no working file in the folder. An empty source should still be copied with the fault at byte 0. A copy made without a fault should match its source in bytes and permissions. The shrinking source is hard to time from outside, so that case probably has to rest on review.

@@ -4,7 +4,8 @@
  * is destroyed before that last step succeeds, the working file is removed. writeFileAtomically
  * replaces its target, while moveAside and keepCopy walk numbered names and rely on
  * renameNoReplace, which reports a taken name through errno. Write failures are raised as
- * SaveError, which keepCopy turns into CopyError.
+ * SaveError, which keepCopy turns into CopyError. A copy reserves room for its whole size before
+ * its first byte, where the file system can do that, so one that cannot fit fails at once.
  */
 #include "platform/format/AtomicFile.h"
 
@@ -52,6 +53,28 @@
         size = std::min(size, fault->byte - offset);
     }
     return ::write(descriptor, data, size);
+}
+
+// Whether an errno value says that there is no room: a full disk, a used-up quota and a file size
+// limit all count.
+bool isNoRoom(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// fallocate(2) as a disk that fills after the fault's byte would answer it. False, with errno set,
+// only when there is no room for `size` bytes. Any other failure, such as a file system that cannot
+// reserve or a signal, gives true: the writes then go ahead without a reservation.
+bool reserveRoom(int descriptor, size_t size, const std::optional<FullDisk>& fault) {
+    // fallocate rejects a length of 0, and nothing needs no room.
+    if (size == 0) return true;
+    if (fault && fault->at == FullDisk::At::data && size > fault->byte) {
+        errno = ENOSPC;
+        return false;
+    }
+    // KEEP_SIZE lets the file's size grow only with the bytes written, so content shorter than
+    // `size` is not followed by zeros.
+    return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+           !isNoRoom(errno);
 }
 
 // Sets errno as a failing system call would, so finish can report both kinds in the same way.
@@ -91,6 +114,13 @@
     WorkingFile(const WorkingFile&) = delete;
     WorkingFile& operator=(const WorkingFile&) = delete;
 
+    // Claims room for `size` bytes; called before the first write, so that content which cannot
+    // fit fails here and not part way. It sets no limit: write may go past it, and finish gives
+    // back what was not used.
+    void reserve(size_t size) {
+        if (!reserveRoom(descriptor_, size, fault_)) failWriting(file_, errno);
+        reserved_ = size;
+    }
     void write(std::string_view bytes) {
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t n =
@@ -111,8 +141,11 @@
     FileStamp finish(mode_t mode) {
         struct stat written {};
         // The chain stops at the first failure, so errno still belongs to that step when it is
-        // reported. The mode is set before the sync so that the sync covers it too.
-        if (::fchmod(descriptor_, mode) != 0 || failsAt(fault_, FullDisk::At::sync) ||
+        // reported. Reserved room behind the last byte is given back first, because a change of
+        // size may clear the setuid and setgid bits that the mode sets. Both come before the sync
+        // so that the sync covers them too.
+        if ((written_ < reserved_ && ::ftruncate(descriptor_, static_cast<off_t>(written_)) != 0) ||
+            ::fchmod(descriptor_, mode) != 0 || failsAt(fault_, FullDisk::At::sync) ||
             ::fsync(descriptor_) != 0 || failsAt(fault_, FullDisk::At::flush) ||
             ::fstat(descriptor_, &written) != 0)
             failWriting(file_, errno);
@@ -144,6 +177,8 @@
     std::string path_;
     int descriptor_;
     size_t written_ = 0;
+    // What reserve asked for; 0 when it was not called.
+    size_t reserved_ = 0;
     bool placed_ = false;
 };
 
@@ -158,6 +193,10 @@
     } in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat source {};
     if (in.descriptor < 0 || ::fstat(in.descriptor, &source) != 0) failWriting(file, errno);
+    // Before any content, so a copy that cannot fit does not use up the last of the disk first.
+    // Only a regular file's size says how much there is to read. The loop still reads to the end,
+    // because the file may have grown or shrunk since.
+    if (S_ISREG(source.st_mode)) copy.reserve(static_cast<size_t>(source.st_size));
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(in.descriptor, buffer.data(), buffer.size());
@@ -299,10 +338,9 @@
         }
         throw SaveError(file, "every name for it is taken");
     } catch (const SaveError& failure) {
-        // A full disk, a used-up quota and a file size limit all count as lack of room.
-        const bool noRoom = failure.code == ENOSPC || failure.code == EDQUOT || failure.code == EFBIG;
-        throw CopyError(file, noRoom ? "there was no room to keep a copy"
-                                     : "no copy could be kept (" + failure.reason + ")");
+        throw CopyError(file, isNoRoom(failure.code)
+                                  ? "there was no room to keep a copy"
+                                  : "no copy could be kept (" + failure.reason + ")");
     }
 }
 
